A launch through `ProjectileFlight::Start` currently inherits whatever state the pooled object is in. If the body is still kinematic from a telekinesis hold, the launch velocity is ignored. Gravity left on bends the flight, and leftover spin carries over. If the hold switched the projectile's own collider off, it stays off.

Make a launch begin from a known state: a dynamic body without gravity or spin, and the collider known to the telekinesis part switched on. Skip a missing body or telekinesis part as today. `Reset` must keep its present results.

`Start` currently does two things: it refreshes the trail, and it sets the body's velocity to the projectile's forward direction times `speed`. It does not touch the kinematic flag, gravity, angular velocity or any collider. That is only correct if somebody has already put the object into a flyable state. `Reset` does that work, but it belongs to the end of a flight, so a launch silently depends on how the previous flight ended, or on there having been one at all.

The first case is a body that is still kinematic. `Rigidbody` documents that setting the velocity of a kinematic body does nothing, and a telekinesis hold makes the body kinematic. Suppose such a projectile faces `(0, 0, 1)` and is launched with a speed of 10. With the present lines the call to `SetVelocity` with `(0, 0, 10)` has no effect, and the projectile stays where it was placed with a fresh trail and no motion. With the new lines the body becomes dynamic first, so the same call gives it `(0, 0, 10)`.

The second case needs no telekinesis. A `Rigidbody` starts with gravity on unless its data says otherwise, and `Reset` turns gravity off. A copy that comes fresh from its template has probably never been through `Reset`, so its first flight can drop while its later flights go straight. For a dynamic body with gravity on and an angular velocity of `(0, 4, 0)`, the present `Start` changes neither value. Afterwards, gravity is off and the angular velocity is zero when the launch velocity is set.

The collider belongs to the same problem. `SimpleTelekinesingObject` keeps its collider off while it holds the object. If I freed only the body, a projectile in that state would fly but pass through what it should hit, which is harder to notice than one that does not move. So `Start` also has to switch the projectile's own collider on, by the same route that `Reset` uses, through the `collider` reference of the telekinesis part.

`Start` does not receive the telekinesis part, and I do not want to change its signature, because callers rely on it. It does receive the projectile, so it can ask that object for its `SimpleTelekinesingObject` component. This assumes that the part sits on the projectile's own object, which is probable but worth checking against the prefabs. When the lookup finds nothing, the helper returns early and the collider is left alone, just as `Reset` treats a null part today.

I considered calling `Reset` from `Start`, and decided against it. `Reset` also hides the trail and writes `kPooledScale` to the local scale, so it would overwrite a scale that a launcher may have chosen between taking the object and launching it. It also wants the additional collider, which `Start` does not have. Sharing only the two steps that a launch needs keeps each function's remaining duties where they are. The additional collider therefore stays the concern of `Reset`.

Those two steps become small helpers in an unnamed namespace, since nothing outside needs them and the header can stay as it is. `RestBody` takes a reference, so the null check remains with the callers, while `EnableOwnCollider` accepts null because both callers may have no telekinesis part. `Reset` then calls the helpers instead of spelling out the same lines. Its order is kept: first the body, then the additional collider, then the projectile's own collider.

The order inside `RestBody` matters. Switching the kinematic flag starts the body at rest, and a kinematic body ignores a velocity, so `SetKinematic(false)` comes first and the launch velocity has to be set after the helper has finished. Setting the velocity to zero looks redundant just before a launch, but it is needed for `Reset`. It also means that if `SetVelocity` rejects a launch velocity that is not finite, the projectile is left at rest rather than keeping the speed of an earlier flight.

For a projectile that is already clean, meaning dynamic, without gravity, not spinning and with its collider on, the outcome is the same as now: the trail is refreshed and the velocity is forward times `speed`. The difference a caller can notice is that gravity or spin set on the body before `Start` no longer survives the call. That fits the header, which describes the pooled state as having gravity off and being at rest, but any launcher that wants spin has to set it after `Start`.

A test should launch an object whose body is kinematic, has gravity on and whose own collider is disabled, and expect a dynamic body without gravity, the forward velocity and an enabled collider. A second test should launch a spinning dynamic body and expect zero angular velocity. Further cases should pass a null body, a null trail, and a projectile without a telekinesis part, whose disabled collider must stay disabled. The existing expectations for `Reset` should hold unchanged, and a local scale set before `Start` should still be there afterwards.

@@ -1,6 +1,8 @@
 /*
- * Helpers without state of their own for projectiles that live in a pool. Start sets trail and
- * velocity for a launch, Reset undoes what a flight or a telekinesis hold changed, and
+ * Helpers without state of their own for projectiles that live in a pool. Start readies the body,
+ * the projectile's own collider and the trail for a launch and sets the velocity, so that a launch
+ * does not depend on how the last flight ended or on whether there was one. Reset undoes what a
+ * flight or a telekinesis hold changed, and
  * ReturnToPool hands the object back. Body, trail, extra collider and telekinesis part may each be
  * null and are then skipped.
  */
@@ -17,8 +19,37 @@
 
 namespace game {
 
+namespace {
+
+// Dynamic, without gravity and at rest: the state in which a pooled projectile waits and from
+// which a launch sets its velocity.
+void RestBody(engine::Rigidbody& body)
+{
+    // A kinematic body ignores the velocity it is given, so the switch comes first.
+    body.SetKinematic(false);
+    body.SetUseGravity(false);
+    body.SetVelocity(glm::vec3(0.0f));
+    body.SetAngularVelocity(glm::vec3(0.0f));
+}
+
+// Telekinesis switches the projectile's own collider off for as long as it holds it.
+void EnableOwnCollider(const SimpleTelekinesingObject* telekinesing)
+{
+    // The projectile's own collider is reached through its telekinesis part; without that part it
+    // is left as it is.
+    if (telekinesing == nullptr)
+        return;
+    if (engine::Collider* own = telekinesing->collider.Get())
+        own->SetEnabled(true);
+}
+
+} // namespace
+
 void ProjectileFlight::Start(engine::GameObject& projectile, engine::Rigidbody* body, engine::TrailRenderer* trail, float speed)
 {
+    // A hold that was never undone leaves the collider off, and the projectile would fly through
+    // everything.
+    EnableOwnCollider(projectile.GetComponent<SimpleTelekinesingObject>());
     // Points left from the last flight are dropped before the trail is shown again, or it could
     // draw a streak from there to the new launch point.
     if (trail != nullptr) {
@@ -26,8 +57,12 @@
         trail->SetEnabled(true);
         trail->SetEmitting(true);
     }
-    if (body != nullptr)
+    if (body != nullptr) {
+        // A fresh copy has not been through Reset and may still have gravity on; a body that is
+        // still held would ignore the velocity.
+        RestBody(*body);
         body->SetVelocity(projectile.transform().forward() * speed);
+    }
 }
 
 void ProjectileFlight::HideTrail(engine::TrailRenderer* trail)
@@ -39,20 +74,12 @@
 void ProjectileFlight::Reset(engine::GameObject& projectile, engine::Rigidbody* body, engine::TrailRenderer* trail,
                              engine::Collider* additionalCollider, SimpleTelekinesingObject* telekinesing)
 {
-    if (body != nullptr) {
-        // A projectile that expired while telekinesis held it must not come back held.
-        body->SetKinematic(false);
-        body->SetUseGravity(false);
-        body->SetVelocity(glm::vec3(0.0f));
-        body->SetAngularVelocity(glm::vec3(0.0f));
-    }
+    // A projectile that expired while telekinesis held it must not come back held.
+    if (body != nullptr)
+        RestBody(*body);
     if (additionalCollider != nullptr)
         additionalCollider->SetEnabled(true);
-    // The projectile's own collider is reached through its telekinesis part; without that part it
-    // is left as it is.
-    if (telekinesing != nullptr)
-        if (engine::Collider* own = telekinesing->collider.Get())
-            own->SetEnabled(true);
+    EnableOwnCollider(telekinesing);
     if (trail != nullptr)
         trail->Clear();
     HideTrail(trail);
